When a scripted run fails to repeat, the test only names the dump that differs between the two runs. That does not tell a stray pixel from a wholly different picture, and the dumps are gone once the test ends. The failure message should also say how many pixels differ and in which part of the picture, or that the pictures cannot be compared.

ExpectRepeats plays the script twice and compares the bytes of each dump with EXPECT_TRUE. On a mismatch the message is the dump's name followed by "differs between the two runs". That is enough to fail the test, but not to start looking for the cause. A ball a pixel off its path, a different deal and a blank screen all read the same. The fixture also deletes its temporary folder after every test, so there is no dump left to open afterwards. The bytes of both dumps are still in memory at the moment of failure, so the message can say more.

I keep the byte comparison as the check, because it is the strictest one and its verdict should not change. Only the text streamed after it grows. GoogleTest evaluates the streamed operands only when the expectation fails, so a run that repeats decodes no pictures. The existing Alike helper in the fixture is no substitute: it samples every fourth pixel in each direction, reads from files, and returns a share without a position. A single moved pixel could slip past it, so I visit every pixel.

For decoding I open the stored bytes as a stream with fmemopen and read them with LoadPngThumbnail. LoadPngFile would need the first run's dump written back to disk, and it ends the whole program on a damaged PNG. A truncated dump is one way two runs can differ, and it should give a test failure rather than stop the test program. LoadPngThumbnail leaves the image without a surface in that case. fmemopen takes a non-const pointer, hence the const_cast, but the stream is opened only for reading. The fixture already relies on POSIX calls, so this adds no new kind of dependency.

Suppose menu.png is 640 by 480 and the runs disagree at (10, 20), (12, 20) and (11, 25). Today the message is "menu.png differs between the two runs". With the new text it continues with ": 3 of 307200 pixels, within (10, 20)-(13, 26)". The right and bottom edges are exclusive, as Rect defines them, so 13 and 26 are one past the last differing column and row. If one dump is cut short, or the two sizes disagree, the message ends with "the pictures cannot be compared" instead.

One more case needs its own wording: the files may differ while every decoded pixel is equal, for instance through different compression. The rectangle would then keep its inverted starting values, so I return "the pixels are alike, only the files differ" before printing it. The expectation still fails there, as it does now. The two existing scripts exercise the passing path, and the new wording appears only when a run stops repeating. std::min and std::max need the algorithm header.

@@ -4,6 +4,7 @@
 
 #include "GameRun.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -35,6 +36,41 @@
         return played;
     }
 
+    // A dump from its bytes; false, never a fatal message, when they are not a readable picture.
+    static bool Decode(Image* image, const std::string& bytes)
+    {
+        FILE* stream = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
+        if (!stream)
+            return false;
+        LoadPngThumbnail(image, stream);
+        fclose(stream);
+        return image->surface != nullptr;
+    }
+
+    // How many pixels of two dumps differ, and the rectangle around them.
+    static std::string Difference(const std::string& a, const std::string& b)
+    {
+        Image first, second;
+        if (!Decode(&first, a) || !Decode(&second, b) || first.width != second.width || first.height != second.height)
+            return "the pictures cannot be compared";
+        Rect around{first.width, first.height, 0, 0};
+        int count = 0;
+        for (int y = 0; y < first.height; ++y)
+            for (int x = 0; x < first.width; ++x) {
+                if (first.surface->GetPixel(x, y) == second.surface->GetPixel(x, y))
+                    continue;
+                ++count;
+                around = Rect{std::min(around.left, x), std::min(around.top, y), std::max(around.right, x + 1),
+                              std::max(around.bottom, y + 1)};
+            }
+        if (count == 0)
+            return "the pixels are alike, only the files differ";
+        std::stringstream text;
+        text << count << " of " << first.width * first.height << " pixels, within (" << around.left << ", "
+             << around.top << ")-(" << around.right << ", " << around.bottom << ")";
+        return text.str();
+    }
+
     void ExpectRepeats(const std::string& script, size_t dumpCount)
     {
         const Played first = Play(script), second = Play(script);
@@ -43,7 +79,8 @@
         ASSERT_EQ(first.dumps.size(), dumpCount);
         ASSERT_EQ(second.dumps.size(), dumpCount);
         for (const auto& [name, bytes] : first.dumps)
-            EXPECT_TRUE(second.dumps.at(name) == bytes) << name << " differs between the two runs";
+            EXPECT_TRUE(second.dumps.at(name) == bytes)
+                << name << " differs between the two runs: " << Difference(bytes, second.dumps.at(name));
     }
 };
 
